The DNS tests don't check that a host is looked up again once its failed resolver addresses are forgotten, nor that a list holding an unfailed IPv6 address is forgotten too. Cover both, since a regression would leave clients stuck on dead addresses.

forgetFailedResolverAddresses exists so that the next resolution asks the system resolver again, and it is documented to act once every IPv4 address in the list has failed. DNSResolver::resolve, for its part, answers from the cached source-2 list as long as that list has entries. Recovery from dead addresses therefore depends on the cache and the resolver working together, and on the rule looking at IPv4 only. Neither point is pinned by a test: nothing resolves a host again after its list has been forgotten, and no list that is forgotten mixes the two families.

The family rule needs only DnsCache. I store 10.7.1.1 and 2001:db8::7 under source 2, count one failure on 10.7.1.1 and expect an empty list afterwards. If the rule ever waited for IPv6 failures as well, the list would keep both entries and the check would fail. I build the list by hand instead of having FakeResolver answer with an IPv6 address, because the lookup is probably made for a particular family and this test should not depend on that.

The second case belongs with the resolver tests. FakeResolver first answers 10.11.0.1, and then its table changes to 10.11.0.2. After one counted failure, resolve should still return 10.11.0.1 with calls() at 1, because a failure alone does not remove the stored list. After the list is forgotten, resolve should return 10.11.0.2 with calls() at 2. Checking both the address and the call count tells a fresh lookup apart from a stale cached answer.

DnsCache outlives each test, so both cases use host names of their own. The resolver case needs neither the gate nor waitStored: with a limit of 10000 ms, resolve waits for the lookup to store its answer, so the table can safely change once resolve has returned. No production code has to change, because both expectations follow from the documented behaviour.

@@ -225,6 +225,16 @@
     EXPECT_TRUE(DnsCache::getSourceAddresses(2, host).isEmpty());
 }
 
+TEST(DnsCacheTest, UnfailedIpv6AddressDoesNotKeepFailedResolverAddresses) {
+    const std::string host = "mixed.test";
+    HostAddressList list = listOf(2, {"10.7.1.1", "2001:db8::7"});
+    DnsCache::setAddresses(2, host, list);
+    // Only the IPv4 address fails, and that is enough for the whole list to go.
+    DnsCache::countFailure(2, host, "10.7.1.1");
+    DnsCache::forgetFailedResolverAddresses(host);
+    EXPECT_TRUE(DnsCache::getSourceAddresses(2, host).isEmpty());
+}
+
 TEST(DnsCacheTest, BuiltInFallbacksJoinBehindConfiguredOnes) {
     HostAddressList configured = listOf(3, {"10.8.0.1"});
     DnsCache::setAddresses(3, ServerConfig::DEFAULT_HOST, configured);
@@ -311,6 +321,21 @@
     EXPECT_EQ(2, stored.getSource());
 }
 
+TEST(DNSResolverTest, ForgottenAddressesAreLookedUpAgain) {
+    FakeResolver fake;
+    const std::string host = "again.test";
+    fake.answer(host, {"10.11.0.1"});
+    EXPECT_EQ((std::vector<std::string>{"10.11.0.1"}), ipsOf(resolve(host, 10000)));
+    fake.answer(host, {"10.11.0.2"});
+    DnsCache::countFailure(2, host, "10.11.0.1");
+    // A failure alone starts no lookup: the stored list answers until it is forgotten.
+    EXPECT_EQ((std::vector<std::string>{"10.11.0.1"}), ipsOf(resolve(host, 10000)));
+    EXPECT_EQ(1, fake.calls());
+    DnsCache::forgetFailedResolverAddresses(host);
+    EXPECT_EQ((std::vector<std::string>{"10.11.0.2"}), ipsOf(resolve(host, 10000)));
+    EXPECT_EQ(2, fake.calls());
+}
+
 TEST(DNSResolverTest, FailedLookupStoresNothing) {
     FakeResolver fake;
     EXPECT_TRUE(resolve("unknown.test", 10000).isEmpty());
